The generate command cannot tell a script what a run would use. Root, architecture, options and output file come partly from the words and partly from settings and proposals, and the target language can still alter them. Today the way to find out is to generate, which writes files and changes what the session remembers. Add a preview word, shown in the command's argument list, that prints the target language and the completed choices and then stops before generation. If no root can be proposed, preview should fail and name the eligible entities. Commands without preview must behave as they do now.

The generate command takes a few words and fills in the rest itself. generate_command starts from generation_options(settings), lets choose_root and apply_words work on the request, and then calls normalise_generation_options with the design's target language. After that it settles the project directory and the output file. By the time generate_hdl is called, several values in the request may be ones that the user did not type, and nothing prints them before the run.

That matters because a run has consequences beyond its files. vhdl_keywords_written is called even for failed runs when the target language is not 2. A finished run also stores the root and the analysis request in the session, and it may store the chosen directory in the outputs setting. Trying a command line just to see what it resolves to therefore changes what later commands start from.

The words themselves offer no way out. read_words treats "overwrite" as a flag and looks for '=' in every other word, and its comment says that a word without '=' is refused. So a bare "preview" is refused today, which also means that no working command line can already contain it. Giving the word a meaning therefore does not change the result of any command that succeeds now.

I choose a flag word in this command over a separate command. A separate command would have to accept the same root, arch, parts, split, library and file words, and the two lists could drift apart. With a flag, a user appends one word to the exact line that the script is going to run and removes it again when the answer is right.

The important property is that preview and run cannot disagree. I therefore split generate_command at the point where the request is complete. complete_request does everything from the settings to the output file, and run_generation does everything from the connect-by-name signals onwards. generate_command keeps the two refusals at the top and then picks either preview_generation or run_generation for the same request.

A simpler alternative is to print the values and return in the middle of the existing function. It would work, but the rule that a preview has no effects would then depend on where one early return stands among many assignments. With separate functions, preview_generation receives a const request and calls nothing that remembers anything, so the rule is easy to check by reading it.

The order inside complete_request has to stay as it is. Normalisation must come before the file name is proposed, because proposed_file_name takes the whole request, and its declaration says that the name depends on the organization. The preview must also print after normalisation. Printing the raw words would be easy but useless, because the user knows those already.

A Verilog design shows this well. With "generate split=2 preview" the present code refuses the word preview and returns false. Under the new code split=2 passes apply_words, and normalise_generation_options, as its header documents, turns organization 2 into 1 for language 2. The preview prints "language" with Verilog and "split" with 1, so the user sees both the adjusted value and the reason for it.

A VHDL example covers the defaults. Suppose the proposed root is top with first architecture rtl, the settings are at their defaults, and the current directory is /work/demo. Then "generate parts=12 file=out.vhd preview" prints VHDL, top, rtl, 12, 0, no, work and /work/demo/out.vhd. The library is work because GenerationOptions documents an empty working library as "work", and the file is absolute because the file word goes through std::filesystem::absolute.

The missing root needs its own answer. choose_root lets a null root pass because the run shows "No entity specified.", but a preview never reaches the run. preview_generation therefore reports an error and returns false, and it appends the names from eligible_roots so that the user can choose one. generation_possible requires that verification left an eligible root, so I expect that list to hold at least one name here.

Two other values can be absent. The root may have no architecture, and the output file stays empty when there is neither a file word nor a default directory. Both print as "-". I do not make them errors, because I would then be guessing how generate_hdl treats them, and a preview should not be stricter than the run it describes. Refusals from choose_root and apply_words still fail the preview, as they fail a run.

One dependency still has to be checked. complete_request calls default_output_directory, as the command does today, and I assume that it only picks a directory. If it also creates one, the preview would inherit that effect. No HDL file would be written even then, but the point would deserve a remark in the documentation.

The command's table entry changes in two ways. The argument string gains [preview], and the maximum number of words rises from 7 to 8, since the seven existing words plus preview must fit on one line. The help sentence can stay. The comment at the top of the file and the one in choose_root about the missing root need to mention the preview, or they would be incomplete.

Tests should pin down the boundary between the two paths. A preview should leave the remembered root, the last analysis and the outputs setting unchanged, and should print no "written" line. The Verilog split=2 case should print 1. A preview followed by the same line without the word should generate into the file that was printed, at least when the run asks for no other one. A design without a proposed root should make preview return false with the eligible names in the error, and the existing generate tests should pass as they are.

@@ -1,6 +1,7 @@
-// "generate [root=E] [arch=A] [parts=N] [split=0|1|2] [overwrite] [library=L] [file=PATH]":
-// the words stand for the fields of the generate dialog; what they leave out comes from the
-// settings and the dialog's proposals.
+// "generate [root=E] [arch=A] [parts=N] [split=0|1|2] [overwrite] [library=L] [file=PATH]
+// [preview]": the words stand for the fields of the generate dialog; what they leave out comes
+// from the settings and the dialog's proposals. With "preview" the completed choices are
+// printed and nothing is generated.
 #include "shell/generate_commands.h"
 
 #include "design/design.h"
@@ -25,10 +26,12 @@
 
 namespace {
 // The parsed words of one generate command: key=value words by key, where a later word with the
-// same key replaces an earlier one, the overwrite flag, and the first refusal message.
+// same key replaces an earlier one, the overwrite and preview flags, and the first refusal
+// message.
 struct Words {
     std::map<std::string, std::string> values;
     bool overwrite = false;
+    bool preview = false;
     std::string refused;
 };
 
@@ -39,6 +42,10 @@
     for (const std::string& arg : args) {
         if (arg == "overwrite") {
             words.overwrite = true;
+            continue;
+        }
+        if (arg == "preview") {
+            words.preview = true;
             continue;
         }
         std::size_t equal = arg.find('=');
@@ -76,8 +83,9 @@
     } else {
         request.root = proposed_root(design, inv.session.remembered_generation_root());
     }
-    // A missing root is not refused here, and no arch word is checked against it.
-    if (request.root == nullptr) return true; // the run shows "No entity specified."
+    // A missing root is not refused here, and no arch word is checked against it: the run shows
+    // "No entity specified.", and the preview names the entities that may be the root.
+    if (request.root == nullptr) return true;
     request.root_architecture =
         request.root->architectures.empty() ? nullptr : request.root->architectures.front().get();
     if (auto arch = words.values.find("arch"); arch != words.values.end()) {
@@ -121,27 +129,16 @@
                                  design != nullptr ? design->language_checking : kRulesVhdl);
 }
 
-// Order: check that generation is possible, read the words, start from the settings, choose the
-// root, apply the words, then normalise for the target language before the output path is chosen.
-bool generate_command(Invocation& inv) {
-    Session& session = inv.session;
-    Design* design = session.design();
-    if (design == nullptr || !generation_possible(session)) {
-        inv.shell.error("generate needs a verification of the entire design that left an "
-                        "eligible root entity");
-        return false;
-    }
-    Words words = read_words(inv.args);
-    if (!words.refused.empty()) {
-        inv.shell.error(words.refused);
-        return false;
-    }
-    Settings& settings = session.settings();
-    GenerationRequest request;
+// Completes the request that the run and the preview share, without changing the session.
+// Order: start from the settings, choose the root, apply the words, then normalise for the
+// target language before the output path is chosen.
+bool complete_request(Invocation& inv, const Design& design, const Words& words,
+                      GenerationRequest& request) {
+    Settings& settings = inv.session.settings();
     request.options = generation_options(settings);
-    if (!choose_root(inv, *design, words, request) || !apply_words(inv, words, request))
-        return false;
-    normalise_generation_options(request.options, design->target_language);
+    if (!choose_root(inv, design, words, request) || !apply_words(inv, words, request))
+        return false;
+    normalise_generation_options(request.options, design.target_language);
     std::optional<std::string> cwd = current_directory();
     // The project directory is the current directory, or "." when it cannot be read.
     request.project_directory = cwd.value_or(".");
@@ -155,37 +152,100 @@
     if (auto file = words.values.find("file"); file != words.values.end())
         request.output_file = std::filesystem::absolute(file->second);
     else if (directory)
-        request.output_file = *directory / proposed_file_name(*design, request);
+        request.output_file = *directory / proposed_file_name(design, request);
+    return true;
+}
+
+// The entities a root word may name, separated by commas.
+std::string eligible_root_names(const Design& design) {
+    std::string names;
+    for (const Entity* entity : eligible_roots(design)) {
+        if (!names.empty()) names += ", ";
+        names += entity->name;
+    }
+    return names;
+}
+
+// Prints the target language and then the choices of the completed request, one line each under
+// the name of its word. The values are those after normalisation, so they can differ from the
+// words: "split=2" shows as 1 for Verilog. "-" stands for a root without architectures and for
+// an output file that could not be proposed.
+bool preview_generation(Invocation& inv, const Design& design, const GenerationRequest& request) {
+    if (request.root == nullptr) {
+        inv.shell.error("no root entity is proposed; root= can name: " +
+                        eligible_root_names(design));
+        return false;
+    }
+    const GenerationOptions& options = request.options;
+    const Architecture* architecture = request.root_architecture;
+    CommandShell& shell = inv.shell;
+    shell.print("language", design.target_language == 2 ? "Verilog" : "VHDL");
+    shell.print("root", request.root->name);
+    shell.print("arch", architecture != nullptr ? architecture->name : "-");
+    shell.print("parts", std::to_string(options.parts));
+    shell.print("split", std::to_string(options.organization));
+    shell.print("overwrite", options.overwrite ? "yes" : "no");
+    // An empty working library means "work".
+    shell.print("library", options.working_library.empty() ? "work" : options.working_library);
+    shell.print("file", request.output_file.empty() ? "-" : request.output_file.string());
+    return true;
+}
+
+// Generates from the completed request. What the session and the settings keep of a run is
+// stored here, so a preview leaves them alone.
+bool run_generation(Invocation& inv, const Design& design, GenerationRequest& request) {
+    Session& session = inv.session;
     request.connect_by_name_signals = session.verification().connect_by_name_signals();
     request.quick_verify = [&session](const Architecture& architecture) {
         return quick_verify_for_generation(session, architecture);
     };
-    GenerationResult result = generate_hdl(session.platform(), *design, request);
+    GenerationResult result = generate_hdl(session.platform(), design, request);
     // This runs before the outcome is checked, so it also happens on failed runs.
-    if (design->target_language != 2) session.events().vhdl_keywords_written(design->keyword_case);
+    if (design.target_language != 2) session.events().vhdl_keywords_written(design.keyword_case);
     // A cancelled run is no failure; the root and analysis are remembered only after a finished
     // run.
     if (result.outcome != RunOutcome::Done) return result.outcome == RunOutcome::Cancelled;
     session.remember_generation_root(request.root);
-    session.remember_analysis(analysis_of(*design, request, result));
+    session.remember_analysis(analysis_of(design, request, result));
     std::filesystem::path chosen = request.output_file.parent_path();
     std::filesystem::path own = request.project_directory / "output";
     std::error_code ignored;
     // When the comparison cannot be made, for example because a path does not exist, the
     // directories count as different and the chosen directory is stored in the settings.
     if (!std::filesystem::equivalent(chosen, own, ignored))
-        settings.environment.outputs = chosen.string();
+        session.settings().environment.outputs = chosen.string();
     for (const auto& written : result.files)
         inv.shell.print("written", written.string());
     return true;
 }
+
+// Order: check that generation is possible, read the words, complete the request, then either
+// print it or run it.
+bool generate_command(Invocation& inv) {
+    const Design* design = inv.session.design();
+    if (design == nullptr || !generation_possible(inv.session)) {
+        inv.shell.error("generate needs a verification of the entire design that left an "
+                        "eligible root entity");
+        return false;
+    }
+    Words words = read_words(inv.args);
+    if (!words.refused.empty()) {
+        inv.shell.error(words.refused);
+        return false;
+    }
+    GenerationRequest request;
+    if (!complete_request(inv, *design, words, request)) return false;
+    return words.preview ? preview_generation(inv, *design, request)
+                         : run_generation(inv, *design, request);
+}
 } // namespace
 
 void add_generate_commands(CommandTable& table) {
     table.add({"generate",
-               "[root=E] [arch=A] [parts=N] [split=0|1|2] [overwrite] [library=L] [file=P]",
+               "[root=E] [arch=A] [parts=N] [split=0|1|2] [overwrite] [library=L] [file=P] "
+               "[preview]",
                "Generate VHDL or Verilog (the design's language) for a root entity and its subtree",
-               0, 7, generate_command});
+               0, 8, generate_command});
 }
 
 } // namespace zeph
